The page message tests mostly check that a message is accepted, refused or counted, and say little about what it carries. A routed call could lose an option, arrive without the large text posted beside it, or be rejected under the wrong id, and the route checks would still pass.

Please pin down the contents: accepted messages, routed calls with and without texts beside them, host requests, and the ids of rejections. Also cover repeated keys and invalid UTF-8, texts full of quotes and line breaks, and a non-empty reason when texts are refused.

The route checks compare four list sizes on the sink, and for messages sent back they look for a "reject" key. That shows which way a message went, but not whether it got there in one piece. If the router delivered a call with empty options, `sink.calls.size()` would still be 1 and the row would pass.

The acceptance test is a little better but stops early. After a good message is accepted, it checks that "token" is gone and that "plugin" is "App". The "id" and "method" of that same message are not compared at that point, so a fault that dropped one of them would go unnoticed there. Comparing the accepted value with `parseMessage` of the same text without its token covers all the remaining keys at once, including their order, because `ScriptObject` is an ordered JSON type.

Removing the token also raises a question about names. A plugin option may itself be called "token", and that one belongs to the call. I want a message that has `"options":{"token":"mine"}` and carries the real token as its last key. It should come back with the inner "token" still there and the outer one gone. This pins that the removal concerns the top level, and that the token need not be the first key.

The comment above the refused table gives three causes of refusal for the rows that carry the right token: the page, the shape and the syntax. Two further causes deserve rows. The message codec describes page input as read with repeated keys rejected, and it refuses invalid UTF-8. So I add a repeated "id", a repeated option, a repeated token and a string holding the bytes of a lone surrogate. The comment has to name these causes too, or it becomes wrong.

In the other direction, `receiveScript` is checked against one literal for `{"id":1}`. The policy header also offers the texts before and after the message as `kReceivePrefix` and `kReceiveSuffix`, so that a message can be written between them. The joined form and the two halves should give the same script, and one comparison with a message containing an escaped quote ties them together. The literal check stays, because it is what fixes the actual text.

For the texts beside a message, the reason for sending them separately is that nobody has to escape them. It therefore makes sense to test the characters that escaping is about. I use a text with quotes and a trailing backslash, one with line breaks, one that looks like a JSON object, and an empty one. Each should become a plain string option with the same characters. In particular, `{"x":[1]}` must stay text and not turn into an object.

That case also fixes the pairing between names and texts. The names are "b", "a", "json" and "empty", which is deliberately not alphabetical. If the texts were matched to sorted names, "a" would get the text meant for "b" and the comparison would fail. The empty text matters in its own way, because skipping it would leave three options instead of four.

When `spliceMessageParts` refuses, the present check is that the result is not `std::nullopt`. An empty string satisfies that, although it explains nothing. I keep the existing comparison and additionally require the reason to be non-empty, using `value_or("")` so that a missing reason fails cleanly instead of dereferencing an empty optional. I do not compare the wording, since an exact text would make the test fail on harmless rephrasing.

The route table already exercises rejections, so the id check belongs in its loop. A row that sends something back is valid JSON, so the expected id can be read from the row's own text. For the row with id 2, a rejection such as `{"id":null,"reject":{}}` passes today because "reject" is present. With the new check it fails, because null is not 2. I assert that "id" exists before indexing, since indexing a missing key of a const object is not allowed.

For the contents of calls I considered widening the route table with columns for texts and expected options. Most of its rows are refusals, which would leave those columns empty, and the counts would become harder to read. A separate table for calls that succeed is clearer. Its rows give the message, the texts beside it and the options expected on arrival.

Take the row whose options are `{"path":"a"}`, whose "parts" list is `["data"]` and which has a text of 70000 characters beside it. One call should arrive with options "path" and "data", the latter holding all 70000 characters, and with neither "token" nor "parts" left at the top level. A router that forgot to splice would still deliver one call, so a size check alone would accept it, while the comparison of options would not. The id should still be 1, because the router is not given a document number and so has nothing to tag the id with.

Host requests get the same treatment. The sink already stores the kind together with the payload and the `hostId`, so the test can compare all three. I stay with object payloads and numeric ids, because those are plainly valid. What the router does with more unusual payloads would have to be checked first, and I do not want to state a rule by guesswork.

The last group covers calls that have texts beside them and are refused. A count that does not match, a missing "parts" list or an option that is already set should produce one refusal and one message back. A wrong token, or text that is not JSON, should produce one refusal and no answer. In all of these rows no call and no host request may reach the sink, which is why both lists are checked for being empty.

No new helper or include is needed: `RecordingSink` already keeps copies, `parseMessage` is available, and the file already uses vectors of `std::string_view`. The large text must outlive the views that point to it, so it is declared before the table that refers to it. Two comments need small changes, because the sink's contents are now inspected as well as counted, and the splice test covers one more situation. The checks that exist today keep their strength.

@@ -90,6 +90,16 @@
   ASSERT_TRUE(accepted.has_value()) << accepted.error();
   EXPECT_FALSE(accepted->contains("token"));
   EXPECT_EQ((*accepted)["plugin"], "App");
+  // Apart from the token, the message arrives whole and in its order.
+  EXPECT_EQ(*accepted, *parseMessage(R"({"id":1,"plugin":"App","method":"getInfo"})"));
+
+  // The token may come last, and just the top level loses it: an option of the same name belongs
+  // to the call.
+  auto nested = acceptBridgeMessage(
+      R"({"id":2,"plugin":"App","method":"getInfo","options":{"token":"mine"},"token":"abc123"})",
+      "app://localhost/index.html", token);
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  EXPECT_EQ(*nested, *parseMessage(R"({"id":2,"plugin":"App","method":"getInfo","options":{"token":"mine"}})"));
 
   struct Case {
     const char* text;
@@ -100,8 +110,14 @@
   std::string deep(200, '[');
   deep = R"({"token":"abc123","x":)" + deep + std::string(200, ']') + "}";
   // Apart from the token rows, the messages carry the right token, so their refusal comes from the
-  // page, the shape or the syntax.
+  // page, the shape, the syntax, a repeated key or the encoding.
   const Case refused[] = {
+      // A key given twice: beside the token, inside the options, and the token itself.
+      {R"({"token":"abc123","id":1,"id":2,"plugin":"App","method":"getInfo"})", "app://localhost/"},
+      {R"({"token":"abc123","id":1,"plugin":"App","method":"getInfo","options":{"a":1,"a":2}})", "app://localhost/"},
+      {R"({"token":"abc123","token":"abc123","id":1,"plugin":"App","method":"getInfo"})", "app://localhost/"},
+      // The bytes of a lone surrogate, which are not valid UTF-8.
+      {"{\"token\":\"abc123\",\"id\":1,\"plugin\":\"\xed\xa0\x80\",\"method\":\"getInfo\"}", "app://localhost/"},
       {R"({"id":1,"plugin":"App","method":"getInfo"})", "app://localhost/"},
       {R"({"token":"wrong","id":1,"plugin":"App","method":"getInfo"})", "app://localhost/"},
       {R"({"token":7,"id":1})", "app://localhost/"},
@@ -139,10 +155,13 @@
   EXPECT_EQ(domEventScript("a\");alert(1);(\"", "window", std::nullopt),
             R"(window.Travine&&window.Travine.__fireEvent("a\");alert(1);(\"","window",undefined))");
   EXPECT_EQ(receiveScript(R"({"id":1})"), R"(window.Travine&&window.Travine.__receive({"id":1}))");
-}
-
-// Covers a filled message, a message with no parts at all, which must pass unchanged, and then the
-// refusals.
+  // Writing a message between the two halves must give the same script as joining it here.
+  const std::string answer = R"({"id":1,"resolve":{"text":"a\"b"}})";
+  EXPECT_EQ(receiveScript(answer), std::string(kReceivePrefix) + answer + std::string(kReceiveSuffix));
+}
+
+// Covers a filled message, a message with no parts at all, which must pass unchanged, texts that
+// JSON would have to escape, and then the refusals.
 TEST(PagePolicy, LargeTextsBesideAMessageFillTheNamedOptions) {
   const std::string big(70000, 'x');
   // Dereferences the parse result unchecked, so the texts given to it must be valid JSON.
@@ -162,6 +181,20 @@
     EXPECT_EQ(spliceMessageParts(call, {}), std::nullopt);
     EXPECT_EQ(call, message(R"({"id":1,"options":{}})"));
   }
+  {
+    // The names are out of alphabetical order to show that each text goes to the name at its own
+    // position. The texts are data: the JSON one stays text, and the empty one still sets its
+    // option.
+    auto call = message(R"({"id":1,"options":{},"parts":["b","a","json","empty"]})");
+    std::string_view parts[] = {"say \"hi\"\\", "one\r\ntwo\n", R"({"x":[1]})", ""};
+    EXPECT_EQ(spliceMessageParts(call, parts), std::nullopt);
+    EXPECT_FALSE(call.contains("parts"));
+    const ScriptObject expected = {{"b", std::string(parts[0])},
+                                   {"a", std::string(parts[1])},
+                                   {"json", std::string(parts[2])},
+                                   {"empty", std::string(parts[3])}};
+    EXPECT_EQ(call["options"], expected);
+  }
   struct Case {
     const char* json;
     std::vector<std::string_view> parts;
@@ -182,7 +215,10 @@
     // Parsed anew for each row, because the splice works in place and may have changed the message
     // before refusing it.
     auto call = message(c.json);
-    EXPECT_NE(spliceMessageParts(call, c.parts), std::nullopt);
+    auto reason = spliceMessageParts(call, c.parts);
+    EXPECT_NE(reason, std::nullopt);
+    // An empty reason would leave the refusal unexplained.
+    EXPECT_FALSE(reason.value_or("").empty());
   }
 }
 
@@ -295,7 +331,7 @@
 }
 
 // Keeps a copy of whatever the router delivers, in one list per outcome, so a test can count
-// outcomes after the routing call has returned and its message is gone.
+// outcomes and look into them after the routing call has returned and its message is gone.
 class RecordingSink : public PageMessageSink {
  public:
   std::vector<std::string> refusals;
@@ -340,7 +376,95 @@
     EXPECT_EQ(sink.requests.size(), c.requests);
     EXPECT_EQ(sink.calls.size(), c.calls);
     EXPECT_EQ(sink.sent.size(), c.sent);
-    for (const auto& m : sink.sent) EXPECT_TRUE(m.contains("reject")) << m.dump();
+    for (const auto& m : sink.sent) {
+      EXPECT_TRUE(m.contains("reject")) << m.dump();
+      // The page finds the rejected call by its id, so it must be the id of the row.
+      ASSERT_TRUE(m.contains("id")) << m.dump();
+      EXPECT_EQ(m["id"], parseMessage(c.text)->at("id"));
+    }
+  }
+}
+
+// Looks into the calls that the table above only counts. The rows have no texts, one large text
+// and two texts beside the message.
+TEST(PagePolicy, ARoutedCallCarriesItsOptionsAndTheTextsBesideIt) {
+  // Declared before the rows, whose views point into it.
+  const std::string big(70000, 'x');
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> parts;
+    ScriptObject options;  // as they reach the sink
+  } cases[] = {
+      {R"({"token":"t","id":1,"plugin":"App","method":"getInfo","options":{"path":"a"}})", {}, {{"path", "a"}}},
+      {R"({"token":"t","id":1,"plugin":"App","method":"getInfo","options":{"path":"a"},"parts":["data"]})",
+       {big},
+       {{"path", "a"}, {"data", big}}},
+      {R"({"token":"t","id":1,"plugin":"App","method":"getInfo","options":{},"parts":["b","a"]})",
+       {"2", "1"},
+       {{"b", "2"}, {"a", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingSink sink;
+    routePageMessage(c.text, c.parts, "app://localhost/index.html", "t", sink);
+    EXPECT_TRUE(sink.refusals.empty());
+    ASSERT_EQ(sink.calls.size(), 1u);
+    const ScriptObject& call = sink.calls[0];
+    EXPECT_FALSE(call.contains("token"));
+    EXPECT_FALSE(call.contains("parts"));
+    // Still the page's own id: the router knows no document to tag it with.
+    EXPECT_EQ(call.at("id"), ScriptObject(1));
+    EXPECT_EQ(call.at("plugin"), "App");
+    EXPECT_EQ(call.at("method"), "getInfo");
+    EXPECT_EQ(call.at("options"), c.options);
+  }
+}
+
+// The kind, the payload and the id for the answer must arrive as the page gave them.
+TEST(PagePolicy, AHostRequestKeepsItsPayloadAndItsAnswerId) {
+  struct Case {
+    const char* text;
+    const char* kind;
+    const char* payload;
+    int hostId;
+  } cases[] = {
+      {R"({"token":"t","host":"focus","hostId":1,"payload":{"editable":true}})", "focus", R"({"editable":true})", 1},
+      {R"({"token":"t","host":"console","hostId":7,"payload":{"level":"log","message":"a\"b"}})", "console",
+       R"({"level":"log","message":"a\"b"})", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingSink sink;
+    routePageMessage(c.text, {}, "app://localhost/index.html", "t", sink);
+    ASSERT_EQ(sink.requests.size(), 1u);
+    EXPECT_EQ(sink.requests[0].first, c.kind);
+    EXPECT_EQ(sink.requests[0].second.at("payload"), *parseMessage(c.payload));
+    EXPECT_EQ(sink.requests[0].second.at("hostId"), ScriptObject(c.hostId));
+  }
+}
+
+// Calls whose texts do not fit are rejected to the page; messages that fail the token or syntax
+// check get no answer, with texts beside them or without.
+TEST(PagePolicy, ARefusedMessageTakesItsTextsWithIt) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> parts;
+    size_t sent;
+  } cases[] = {
+      {R"({"token":"t","id":1,"plugin":"App","method":"getInfo","options":{}})", {"x"}, 1},
+      {R"({"token":"t","id":2,"plugin":"App","method":"getInfo","options":{},"parts":["a"]})", {"x", "y"}, 1},
+      {R"({"token":"t","id":3,"plugin":"App","method":"getInfo","options":{"a":"set"},"parts":["a"]})", {"x"}, 1},
+      {R"({"token":"x","id":4,"plugin":"App","method":"getInfo","options":{},"parts":["a"]})", {"x"}, 0},
+      {"not json", {"x"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingSink sink;
+    routePageMessage(c.text, c.parts, "app://localhost/index.html", "t", sink);
+    EXPECT_EQ(sink.refusals.size(), 1u);
+    EXPECT_EQ(sink.sent.size(), c.sent);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(sink.requests.empty());
   }
 }
 
